When one of the first-run enums holds a value that matches no enumerator, the conversion to a settings key quietly returns the last key of that enum: "other", "both", "set_word_goal", "finished" or "analyze". The profile or checklist can then store an answer that the writer never gave, and nothing shows that it is wrong. Such a value should fail in all five conversions, with an error that gives the number and the known keys, in the wording already used for an unknown support key. Keys for valid values, and the existing support key error text, must stay exactly as they are.

The five enum-to-key functions share one shape. Every enumerator but the last returns its key from inside the switch, while the last one breaks out to a return below the switch. That return therefore serves two cases: the last enumerator, and any value that matches no case at all. The comment at the top of the file says so openly, so this is known behaviour and not an accident, but it makes a bad value indistinguishable from a good one.

The result matters because these strings end up in settings. Callers pass them on as stored answers: the profile code turns the writer type and the process into text for storage, and the checklist code builds a setting name from the step key. A wrong step would therefore mark the word goal step as done or not done. Once "finished" or "other" is saved, it looks like a real answer, and no later read can tell that it came from a bad number.

A bad value can arise in two ways. A cast from an integer can produce a number that no enumerator has, since a scoped enum can hold any value of its underlying type. More likely over time, somebody adds an enumerator and forgets the matching case here. The compiler can warn about that, but only if the warning is enabled and read. If it is missed, the new answer is silently stored under an old key.

I make every enumerator return its key inside the switch, and let the code below the switch throw. Those lines are then reached only by a value without a case, so the two meanings no longer share one return. I keep the switches and do not replace them with tables of enumerators and keys. A table would shorten the functions, but the compiler could no longer point out a missing enumerator, and that check is worth keeping alongside the runtime failure. A default label would defeat the same check, so I add none.

For the error I reuse what support_from_key already does: it throws error_from_database_value with the unknown value and the accepted keys. I move the building of that text into unknown_value, so both directions produce the same sentence. The helper outside_enum passes it the number of the enum value, because such a value has no name to print. The declaration of error_from_database_value speaks of a failure found while handling a statement's values. That is not a perfect description of a bad enum, but the value is on its way into or out of settings, and a separate kind of error would need changes elsewhere.

Take static_cast<WriterType>(99), assuming that no enumerator has that number. Today writer_type_value skips all the cases, reaches the return below the switch and gives "other". With the new lines it throws, and the description handed to error_from_database_value is: unknown value 99, expected one of professional, aspiring, hobbyist, student, other. WriterType::other itself gives "other" both before and after, now from its own case.

The text for an unknown support key must not shift while I move it. For the key "Draft", the present code builds: unknown value "Draft", expected one of improve, draft, organize, analyze. The quotes there belong to the key, so support_from_key now passes the key already quoted, and unknown_value adds none of its own. The result is the same character for character, while a number from an enum appears without quotes. The four support keys are named in the errors of both directions, so I keep that list once, in support_keys.

The visible difference for callers is that these functions can now throw where they used to return. For valid enumerators nothing changes. For a bad value, a save fails instead of storing a false answer. The core's Transaction rolls back when it is destroyed without a commit, so a failure inside one leaves the stored data as it was. The summary page also converts the writer type and the process to look up labels, so a bad value there now raises an error instead of showing the label of the last key. I consider that right, because the summary would otherwise confirm something that the writer did not choose.

The number is cast to long long before std::to_string, so the helper does not depend on the underlying type of each enum, and a negative value prints with its sign. The opening comment has to change too, since its description of the shared return becomes false. Its warning about orphaned data still holds, and I leave the keys themselves untouched for that reason.

A test should pin the key of every enumerator, above all the five last ones, because their path through the code changes. It should also cast an unused number to each of the five enums, expect a CoreError, and check that the message contains the number and the key list. A last check should compare the message for the support key "Draft" with the text above, so that the shared helper cannot alter it unnoticed. Before relying on such a test, I still have to check whether an existing one expects the old fallback.

@@ -1,9 +1,9 @@
 /*
  * Converts the first-run enums to the text keys kept in settings, and reads two kinds of stored
- * text back: a support key and the daily goal. In each enum switch the last enumerator breaks out
- * to the return below it, so that return also answers for a value outside the enum. These strings
- * are compared with stored data when a profile is read, so changing one orphans what is already
- * saved.
+ * text back: a support key and the daily goal. Each enum switch returns a key for every enumerator
+ * and has no default, so the compiler can warn about an enumerator that is left out. A value
+ * outside the enum fails instead of passing for an answer that nobody gave. These strings are
+ * compared with stored data when a profile is read, so changing one orphans what is already saved.
  */
 #include "help/first_run.h"
 
@@ -11,42 +11,60 @@
 
 namespace quenbar::first_run {
 
+namespace {
+
+// Both directions of the support keys name these in their errors.
+constexpr const char* support_keys = "improve, draft, organize, analyze";
+
+// `found` is the number of an enum value or a key in quotes; `keys` lists the known ones.
+CoreError unknown_value(const std::string& found, const std::string& keys) {
+    return error_from_database_value("unknown value " + found + ", expected one of " + keys);
+}
+
+// A value that no enumerator has is named by its number, since it has no key.
+template <class Enum>
+CoreError outside_enum(Enum value, const std::string& keys) {
+    return unknown_value(std::to_string(static_cast<long long>(value)), keys);
+}
+
+}  // namespace
+
 std::string writer_type_value(WriterType type) {
     switch (type) {
         case WriterType::professional: return "professional";
         case WriterType::aspiring: return "aspiring";
         case WriterType::hobbyist: return "hobbyist";
         case WriterType::student: return "student";
-        case WriterType::other: break;
+        case WriterType::other: return "other";
     }
-    return "other";
+    throw outside_enum(type, "professional, aspiring, hobbyist, student, other");
 }
 
 std::string writing_process_value(WritingProcess process) {
     switch (process) {
         case WritingProcess::pantser: return "pantser";
         case WritingProcess::planner: return "planner";
-        case WritingProcess::both: break;
+        case WritingProcess::both: return "both";
     }
-    return "both";
+    throw outside_enum(process, "pantser, planner, both");
 }
 
 std::string checklist_step_key(ChecklistStepId step) {
     switch (step) {
         case ChecklistStepId::createProject: return "create_project";
         case ChecklistStepId::writeChapter: return "write_chapter";
-        case ChecklistStepId::setWordGoal: break;
+        case ChecklistStepId::setWordGoal: return "set_word_goal";
     }
-    return "set_word_goal";
+    throw outside_enum(step, "create_project, write_chapter, set_word_goal");
 }
 
 std::string book_phase_key(BookPhase phase) {
     switch (phase) {
         case BookPhase::new_: return "new";
         case BookPhase::draft: return "draft";
-        case BookPhase::finished: break;
+        case BookPhase::finished: return "finished";
     }
-    return "finished";
+    throw outside_enum(phase, "new, draft, finished");
 }
 
 std::string support_value(SupportWanted support) {
@@ -54,9 +72,9 @@
         case SupportWanted::improve: return "improve";
         case SupportWanted::draft: return "draft";
         case SupportWanted::organize: return "organize";
-        case SupportWanted::analyze: break;
+        case SupportWanted::analyze: return "analyze";
     }
-    return "analyze";
+    throw outside_enum(support, support_keys);
 }
 
 // The match is case-sensitive and untrimmed, so "Draft" or " draft" throws. Callers reading
@@ -66,8 +84,7 @@
     if (key == "draft") return SupportWanted::draft;
     if (key == "organize") return SupportWanted::organize;
     if (key == "analyze") return SupportWanted::analyze;
-    throw error_from_database_value("unknown value \"" + std::string(key) +
-                                         "\", expected one of improve, draft, organize, analyze");
+    throw unknown_value("\"" + std::string(key) + "\"", support_keys);
 }
 
 // Compares text, not numbers.
